When a messenger is built from an application signature with no particular team, it always addresses the instance that started first. That instance may be listed in the roster but not yet, or no longer, reachable. The messenger then points at a target that cannot take messages, even though a later instance of the same application could. When the caller leaves the choice open, please make it settle on the earliest started instance that can be reached at that moment. If none can be reached, it should still address the first one. Naming a specific team must behave as it does today.

The signature constructor asks BRoster for the teams of a signature. If the caller passes a negative team and the list is not empty, it takes teams.front(). The list is in start order, so the result is always the oldest instance. Nothing at that point asks whether the oldest instance can take a message, and the value goes straight into team_ together with B_APPLICATION_TOKEN.

Being listed and being reachable are two different facts. The roster drops entries whose process is gone, so a listed team is normally alive, but a live process can still be without its socket. It may have registered and not opened its listener yet, or it may have closed the listener while shutting down; I infer both windows from the two mechanisms being separate, and the order in which an application performs the two steps still has to be checked. In either case the caller said that any instance would do, and gets one that cannot answer while a usable one sits further down the list.

The knowledge needed for a better choice already exists in IsValid. For a team in this process it looks the looper up in LooperRegistry and checks that its queue is not closed. For another team it checks that the path from TeamSocketPath is a socket and that kill with signal 0 succeeds. The constructor cannot conveniently use that as it stands, because IsValid reads team_ and looperToken_, and those are what the constructor is still deciding.

I therefore move the test into a file-local function, LooperReachable, which takes a team and a looper token, and let IsValid call it with its two members. The conditions stay the same: a team of zero or less is unreachable, a team equal to CurrentTeam() goes through the registry, and everything else goes through the socket and the signal probe. Sharing one function also means that the constructor and IsValid cannot drift apart on what reachable means.

An alternative is to build a temporary BMessenger for each candidate through the three-number constructor and call IsValid on it. That works without moving anything, but it creates objects only to ask a question about two integers. Another is to actually send something to each candidate, which is a stronger test, but a constructor should not put messages into other applications' queues. The probe is cheap by comparison: at most one stat and one kill for each remote candidate, and the search stops at the first that passes.

The choice itself goes into a second helper, ChooseTeam, which walks the list in order and returns the first team whose application looper is reachable. If none passes, it returns the front of the list, as the present lines do. I keep that fallback on purpose. Treating the case as a failure would turn a construction that is accepted today into an error, and an instance that is still starting may well be reachable by the time the caller sends, since the messenger holds only numbers and the target is looked up at each send.

Take a list of 4100 and 4200, where 4100 has no socket file and 4200 is listening, and a caller who passes -1. The present lines set team to 4100, so IsValid on the new messenger returns false. With the new lines LooperReachable rejects 4100 at the stat call and accepts 4200, so team_ becomes 4200. If 4100 is listening too, both versions pick 4100. If the list holds 4100 alone and it has no socket, both versions also end with 4100.

Some edge cases deserve care. With an empty list ChooseTeam returns -1, which the following team > 0 condition rejects just as it rejects the untouched negative value now. A team of 0 is not negative, so no choice is made for it and it is rejected as before. An explicitly named team skips the choice entirely and only has to be in the list, reachable or not. The calling process may itself be in the list; it is then judged by its application looper in the registry, so an application whose queue is already closed gives way to another instance.

The choice is made once, at construction. A messenger does not move to another instance if its target goes away later, which matters because messengers are copied, compared and sent to other processes as plain values. The opening comment says that the constructors only record three numbers, so I reword it to cover the choice made here. The new helpers name std::string and std::vector, so I include both headers directly.

A test should register two live processes under one signature, with only the second listening, and expect Team() to give the second when -1 is passed. It should then have both listening and expect the first, and have neither listening and expect the first again. A last case should name the silent process explicitly and check that it is still the one addressed. The existing IsValid expectations, true for a running looper and false after it quits, cover the moved conditions.

@@ -1,7 +1,9 @@
 /*
- * Turns a team, a looper token and a handler token into a delivered message. The constructors only
- * record these three numbers; sending looks the target up afresh, so a messenger may outlive its
- * target. A target in this process is found in LooperRegistry and gets a heap copy in its queue,
+ * Turns a team, a looper token and a handler token into a delivered message. The constructors keep
+ * nothing but these three numbers; sending looks the target up afresh, so a messenger may outlive
+ * its target. Given a signature without a team, the choice among the running instances is made once,
+ * at construction, and prefers one that can be reached.
+ * A target in this process is found in LooperRegistry and gets a heap copy in its queue,
  * while any other goes through SendToTeam. For a local answer the copy carries a LocalReply, on
  * which the sender sleeps until the receiver answers.
  */
@@ -18,8 +20,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,35 @@
     BMessage reply_;
 };
 
+// True when a message for the looper could be taken now: in this process its queue is open, in
+// another one the team listens on its socket. For another team the looper itself is not checked.
+bool LooperReachable(team_id team, int32_t looperToken) {
+    if (team <= 0)
+        return false;
+    if (team == CurrentTeam()) {
+        std::shared_ptr<LooperPort> port = LooperRegistry::Process().Find(looperToken);
+        return port && !port->Queue().IsClosed();
+    }
+    struct stat st {};
+    std::string path = TeamSocketPath(team);
+    // Signal 0 delivers nothing and only probes the process, so a socket file left behind by a
+    // dead team does not count.
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+           kill(team, 0) == 0;
+}
+
+// The first team in the list whose application can be reached. When none can, the first team of
+// all, since it may still be starting and be reachable by the time of the send; -1 for an empty
+// list.
+team_id ChooseTeam(const std::vector<team_id>& teams) {
+    auto reachable = std::find_if(teams.begin(), teams.end(), [](team_id team) {
+        return LooperReachable(team, B_APPLICATION_TOKEN);
+    });
+    if (reachable != teams.end())
+        return *reachable;
+    return teams.empty() ? -1 : teams.front();
+}
+
 } // namespace
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result) {
@@ -83,9 +116,10 @@
     status_t status = B_BAD_TEAM_ID;
     std::vector<team_id> teams;
     if (signature != nullptr && BRoster().GetAppList(signature, &teams) == B_OK) {
-        // The list is in start order, so this picks the instance that started first.
-        if (team < 0 && !teams.empty())
-            team = teams.front();
+        // The list is in start order, so this picks the earliest instance that can be reached. A
+        // team named by the caller is taken as it is, reachable or not.
+        if (team < 0)
+            team = ChooseTeam(teams);
         if (team > 0 && std::find(teams.begin(), teams.end(), team) != teams.end()) {
             team_ = team;
             looperToken_ = B_APPLICATION_TOKEN;
@@ -102,18 +136,7 @@
 }
 
 bool BMessenger::IsValid() const {
-    if (team_ <= 0)
-        return false;
-    if (IsTargetLocal()) {
-        std::shared_ptr<LooperPort> port = LooperRegistry::Process().Find(looperToken_);
-        return port && !port->Queue().IsClosed();
-    }
-    struct stat st {};
-    std::string path = TeamSocketPath(team_);
-    // Signal 0 delivers nothing and only probes the process, so a socket file left behind by a
-    // dead team does not count.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-           kill(team_, 0) == 0;
+    return LooperReachable(team_, looperToken_);
 }
 
 BLooper* BMessenger::Target(BHandler** handler) const {
